When the player takes the shower head and holds the finger still, the spray does not come from the head until the finger moves. A second take also brings back drops left hanging from the previous one. Water should start at the head, fresh, at every take.

In onTouchBegan, a touch on the shower head sets showering, swaps the picture to shower2.png, starts the sound, and then shows and resumes showerSpray. It never says where the water comes from. Only onTouchMoved calls setSourcePosition, so until the first move the spray uses whatever source it had before. On the first take that is the effect's starting source; on a later take it is the point of the last drag, although the head has probably gone back to its resting place by then. ParticleSystem also freezes while its node is paused, so the drops alive at the last pause appear again in their old places when resume is called.

Suppose the spray node has no transform of its own and the head is unscaled. If the last move left the head's lower-left corner at (100, 100), the source is (160, 290), because the head's water point is (60, 190). The player then takes the head again with its corner at (440, 600). Today the water still comes from (160, 290) until a move arrives. With the change the source is (500, 790) as soon as the touch begins.

I move the conversion into a small local function, aimSpray, and call it from both handlers, so the point (60, 190) is written once. Calling onTouchMoved from onTouchBegan would be shorter, but it would also jump the head to the finger and fade the paste a step for a mere tap. The aiming has to follow the swap to shower2.png: the point is measured from the picture's lower-left corner, and that corner can shift when the content size changes. For the old drops I call resetSystem before showing the spray. It kills every particle and restarts emission from time 0, so an effect with a finite duration would also start its time anew at each take; shower.plist is probably endless, but that still has to be checked.

Dragging keeps its result, since onTouchMoved still aims right after setPosition. If some action is still moving the head when it is taken, the source follows only at the next move, as it does now. A test should begin a touch on the head without moving and compare getSourcePosition with the head's converted point. It should then drag, let go and take the head again, expecting the source at the head's new place and a particleCount of 0 right after the touch begins.

@@ -31,6 +31,12 @@
 namespace {
 // Washing ends on the move that finds the wet paste at this opacity or lower: 205 moves from 255.
 constexpr int kWashedOpacity = 50;
+
+// Lets the water come from the head's own point (60, 190), converted through world space into the
+// spray's. Has to be called again after every change of the head's place or picture.
+void aimSpray(engine::ParticleSystem* spray, const engine::Sprite* head) {
+    spray->setSourcePosition(spray->convertToNodeSpace(head->convertToWorldSpace({60, 190})));
+}
 } // namespace
 
 std::shared_ptr<engine::Scene> MehndiWashScene::scene() {
@@ -117,6 +123,11 @@
         showering = true;
         showerHead->setPicture("SpaScene/shower2.png");
         showerSoundId = Sfx::playsoundeffect("mfx/shower.mp3", true);
+        // The drops frozen when the head was last let go are dropped, and the water starts at the
+        // head even if the finger does not move. Aimed after the picture swap, which can change
+        // the head's size.
+        showerSpray->resetSystem();
+        aimSpray(showerSpray, showerHead);
         showerSpray->setVisible(true);
         showerSpray->resume();
     }
@@ -130,10 +141,7 @@
         return;
     }
     showerHead->setPosition(touch.getLocation());
-    // The spray comes from the head's own point (60, 190), converted through world space into the
-    // spray's, and has to be set again after every move of the head.
-    showerSpray->setSourcePosition(
-        showerSpray->convertToNodeSpace(showerHead->convertToWorldSpace({60, 190})));
+    aimSpray(showerSpray, showerHead);
     // The left layer's value is written to both layers, so they cannot drift apart.
     const int opacity = wetLayers[0]->getOpacity();
     if (opacity <= kWashedOpacity) {
